Some incomplete replies from Tencent Weibo pass as good ones. A post answered with status 200 and a body that has no `ret`, such as an HTML page, is reported as sent although nothing confirms it. A profile reply whose nick is missing still counts as a success if the account already holds a name, and a blank nick is stored as the name. Such replies should be reported as failures, so that users are not misled. Profile replies without `ret` should still be judged by their data, and a missing avatar should leave the account's picture address without a value.

The central problem is how `checkResponse` reads the result code. Once the status is 200, it switches directly on `json["ret"].longLongValue()`, and `case 0` is success. Nothing first asks whether the reply has a `ret`. A null value most likely converts to 0, as such accessors usually do, so a missing code looks exactly like the service's code for success. The comment in the `default` branch says that an answer without a known `ret` did not post anything, but an absent `ret` probably never gets that far.

Take a text post answered with status 200 and the body `<html>login</html>`, as an intermediate gateway might send. Parsing presumably gives a value that is not a dictionary, `ret` reads as 0, and `errCode` becomes 0, so the user is told the post went out. The body `{"msg":"busy"}` takes the same path. With the new check, both give -1 with "其他错误", the pair the `default` branch already uses for a `ret` it does not recognise.

I want the absence of the code to be explicit, so a small file-local helper, `replyRet`, returns an optional. It is empty when the reply is not a dictionary, or when `ret` is absent, null or itself a dictionary. Otherwise it returns the same `longLongValue()` the switch uses now, so real codes still reach the same cases. Remapping 0 inside the switch cannot work, because by then a genuine 0 and a missing value are the same number.

Profile replies need different treatment. `checkResponse` is called with the operation number of the reply in `replyOperation_`, and 12 is the number for user info. A profile reply without `ret` but with a good `data` dictionary is usable today, and I see no reason to refuse it. `OnUserInfoRet` already rejects a reply without that dictionary, so it is the better judge. For operation 12, a missing `ret` therefore still sets `errCode` to 0, while any other operation gets the failure.

`OnUserInfoRet` has its own version of the problem. It stores the nick only when the field is not null, but its result is `accountInfo_->nickName.has_value()`, which asks about the account and not about the reply. Suppose the account already holds "anna" and the reply is `{"data":{}}`. The present lines keep "anna" and return true, although the service supplied no name at all. The new lines keep "anna" too, but return false, because the result now depends on the nick found in this reply.

A blank nick is the other half. With `{"data":{"nick":""}}` and a fresh account, the present lines store an empty string, build a user page that ends in "/", and return true, since an optional holding an empty string has a value. The `filledText` helper treats text that is empty or consists only of spaces, tabs or line breaks as no text. The name then stays unset, the page still ends in "/", and the method returns false. A nick with visible characters is stored exactly as it came, without trimming.

I considered clearing `nickName` or returning before anything is written when the nick is missing. Clearing would throw away a name the account already had because of one poor reply. Returning early would change the page address that a nameless reply leaves on a fresh account, which the existing comment describes. Keeping the assignments and correcting only the result is the smaller change, and the address still agrees with whatever name the account holds.

The avatar needs the same care, but it should not decide success. Today `imageUrl` is assigned from `data["Head"].stringValue()` unconditionally, so a missing field probably leaves an empty string in the optional. `PlatformAccountInfo` defines a field without a value as nullopt, so I pass this field through `filledText` as well. A consumer that compares `imageUrl` with an empty string would notice the difference; whether one exists still has to be checked. A reply with a good nick and no avatar still succeeds.

The comments have to follow the behaviour. The file's opening comment should mention the missing `ret`, and the one in the `default` branch should speak only of codes outside the table, since absence is handled before the switch. The note about a bare "/" also needs care: it holds only when neither the reply nor the account has a name.

Tests should pin down a post reply that is not JSON, one that is a dictionary without `ret`, and one with `ret` null, each giving -1 and "其他错误". A reply with `ret` 0 must still give 0, and ret 2 with errcode 10 must still give -8. For the profile, tests should cover a reply without `ret` but with a nick, a missing nick on an account that already has a name, an empty nick, a nick of spaces, and a missing `Head` that leaves `imageUrl` without a value.

@@ -1,11 +1,38 @@
 /*
  * Tencent Weibo's OAuth 1.0a endpoints, profile parsing, and text and picture post bodies. It also
- * maps the service's ret and errcode fields onto the platform's error codes.
+ * maps the service's ret and errcode fields onto the platform's error codes. A reply that lacks what
+ * it should confirm, the ret of a post or the nick of a profile, is a failure.
  */
 #include "share/OpenPlatform/OAuth1/OpenMB_QQ.h"
 
+#include <optional>
+
 #include "share/OpenPlatform/OpenPlatformUtils.h"
 #include "share/OpenPlatform/ShareConfiguration.h"
+
+namespace {
+
+// The operation number of a profile reply.
+constexpr int32_t kUserInfoOperation = 12;
+
+// The text of a reply field as it came, or nullopt when the field is absent, a dictionary or blank.
+std::optional<std::string> filledText(const pf::Value& field) {
+    if (field.isNull() || field.isDictionary()) return std::nullopt;
+    std::string text = field.stringValue();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The "ret" of a reply, or nullopt when it has none. Read as a plain number, a missing "ret" could
+// not be told from 0, the service's code for success.
+std::optional<long long> replyRet(const pf::Value& json) {
+    if (!json.isDictionary()) return std::nullopt;
+    const auto& ret = json["ret"];
+    if (ret.isNull() || ret.isDictionary()) return std::nullopt;
+    return ret.longLongValue();
+}
+
+}  // namespace
 
 void OpenMB_QQ::initializeURL() {
     fillEndpoints(ShareConfiguration::baseUrl("TencentOAuth1ApiBase", "https://open.t.qq.com"),
@@ -16,14 +43,17 @@
 bool OpenMB_QQ::OnUserInfoRet(const std::string& reply) {
     pf::Value json = parse(reply);
     const auto& data = json["data"];
-    // A reply without a data dictionary fails outright. With no nick, the user page ends in a bare
-    // "/".
+    // A reply without a data dictionary fails outright.
     if (!data.isDictionary()) return false;
-    if (!data["nick"].isNull()) accountInfo_->nickName = data["nick"].stringValue();
+    // Without a nick the reply fails too, even when the account keeps a name from before. With
+    // neither, the user page ends in a bare "/".
+    const std::optional<std::string> nick = filledText(data["nick"]);
+    if (nick.has_value()) accountInfo_->nickName = nick;
     accountInfo_->userUrl =
         ShareConfiguration::baseUrl("TencentSite", "https://t.qq.com") + "/" + accountInfo_->nickName.value_or("");
-    accountInfo_->imageUrl = data["Head"].stringValue();
-    return accountInfo_->nickName.has_value();
+    // The picture is optional: without one the address has no value.
+    accountInfo_->imageUrl = filledText(data["Head"]);
+    return nick.has_value();
 }
 
 pf::Data OpenMB_QQ::packagePostBodyData(const std::string& text) {
@@ -47,9 +77,21 @@
         return;
     }
     pf::Value json = parse(reply);
+    const std::optional<long long> ret = replyRet(json);
+    if (!ret.has_value()) {
+        // A profile is judged by its data, in OnUserInfoRet.
+        if (replyOperation_ == kUserInfoOperation) {
+            errCode = 0;
+            return;
+        }
+        // Any other reply without a "ret", such as an HTML page, confirms nothing.
+        errCode = -1;
+        errDes = "其他错误";
+        return;
+    }
     // Example: ret 2 with errcode 10 gives -8. Ret 0 resets to 0 whatever error the base class
     // set.
-    switch (json["ret"].longLongValue()) {
+    switch (*ret) {
         case 0: errCode = 0; return;
         case 1:
             errCode = -5;
@@ -85,7 +127,7 @@
             errDes = "服务器内部错误";
             return;
         default:
-            // An answer without a known "ret" did not post anything.
+            // An answer with a "ret" outside this table did not post anything.
             errCode = -1;
             errDes = "其他错误";
             return;
